When one of the refusal checks for data objects fails, the output does not say which input caused it. Three invalid appends share one check at the end, a thousand growing appends are compared only once, and the loop over objects that are not data does not name the object. That loop also never checks that its append was ignored. Failures should identify the offending input. The tests should also cover null bytes with a negative length, appends of length zero, and a valid append after refused ones, so that a regression is found quickly.

The weakness is in how these tests report a failure, and in a few refusals that they exercise without checking. CFDataAppendBytes returns void, and its contract is that a refused or failed append shows only in the length. A test therefore has to look at the data right after the call it wants to judge. In several places the present tests look much later, or not at all.

InvalidAppendIsIgnored is the clearest case. It starts from "abc", appends with length -1, then with the most negative CFIndex, then with null bytes and length 1, and compares the content once. If one of the three changes the data, the output shows the wrong content next to "abc", but nothing says which call did it. Two faults that cancel each other would even go unnoticed.

RefusesImpossibleLengths covers creation with two of the same inputs, but not with the most negative length. Each EXPECT_EQ there also receives the raw result of CFDataCreate, so an object that is returned by mistake is never released, and a leak checker would add its own complaint to the real failure. Neither test tries null bytes together with a negative length, where both reasons for a refusal meet.

I want one table of invalid inputs, kInvalidBytes, in which each entry has a description, and both tests should loop over it. The alternative is to repeat the check after every call in each test, but then the two lists can drift apart, as they already do for the most negative length. Sharing is sound because creation and appending refuse the same four inputs: length -1, the most negative length, null bytes with length 1, and null bytes with length -1. SCOPED_TRACE puts the description into any failure inside the loop.

Length 0 must stay out of that table. It is invalid for neither function: creation with null bytes and length 0 gives valid empty data, while an append of length 0 simply does nothing. I therefore append zero bytes separately in InvalidAppendIsIgnored, once with an address and once with a null pointer, and the existing comparison with "abc" then covers both calls. After that comes a valid append of "def", which must give "abcdef". It shows that the refused calls leave the buffer usable, which unchanged content alone does not prove.

Inside the append loop I use ASSERT_EQ rather than EXPECT_EQ. All entries act on the same buffer, so once its content is wrong, every later entry would fail too and bury the one that matters. The creation loop is different, because each entry makes its own object. EXPECT_EQ is right there, and several independent failures can be reported in one run. Holding the result in a CFOwned releases an object that should not exist.

GrowsByAppending has the same problem on a larger scale. It appends the decimal text of 0 to 999 and compares the whole 2,890 bytes at the end. Suppose the append of "500" were dropped. The present test would print two strings of 2,887 and 2,890 characters and leave the reader to find the gap. With a length check after each append, the test stops at that step, reports 1390 against 1393, and names 500 as the part just appended.

I compare only the length inside that loop, because the length is what reveals a dropped append, and the full comparison after the loop still catches wrong bytes. Comparing the content at every step would report no more about a dropped append and would print long strings again. The expected size is cast to CFIndex, so that both sides of the comparison are signed.

OtherObjectsAreEmptyDataThatIgnoreAppend promises in its name that the append is ignored, yet the Append call is the last statement in the loop and nothing follows it. For the string, the present lines would pass even if the append overwrote the text. I check the length and the pointer again after the append, and after the loop I read the string back with TextOf, which must still give "abc". That works because equal CFSTR literals are one object, so the last check reads the same string that the loop used. The trace names the object as null or a string, which matters because both iterations run identical checks.

All the present inputs and expectations remain, so no check becomes weaker. The new expectations follow from the documented contract: creation refuses a negative length whatever the pointer is, an append does nothing unless its length is above 0, and objects of another type read as empty data. I do not add a huge positive length as a refused input. Its outcome depends on how the allocator handles the request, and a sanitizer's allocator may abort instead of returning null, so it does not belong in a table of inputs that are invalid in themselves.

@@ -29,6 +29,20 @@
     CFDataAppendBytes(data, BytesOf(text), static_cast<CFIndex>(text.size()));
 }
 
+/* Arguments that creation and appending must both refuse. */
+struct InvalidBytes {
+    const char* description; // names the case when a check fails
+    const UInt8* bytes;
+    CFIndex length;
+};
+
+const InvalidBytes kInvalidBytes[] = {
+    {"length -1", BytesOf("x"), -1},
+    {"the most negative length", BytesOf("x"), std::numeric_limits<CFIndex>::min()},
+    {"null bytes with length 1", nullptr, 1},
+    {"null bytes with length -1", nullptr, -1},
+};
+
 TEST(Data, IsACopyOfTheBytes) {
     char bytes[] = "abc";
     const CFOwned<CFDataRef> data(CFDataCreate(nullptr, BytesOf(bytes), 3));
@@ -48,8 +62,12 @@
 
 TEST(Data, RefusesImpossibleLengths) {
     // A negative length, or null bytes with a positive length, yields nullptr.
-    EXPECT_EQ(CFDataCreate(nullptr, BytesOf("x"), -1), nullptr);
-    EXPECT_EQ(CFDataCreate(nullptr, nullptr, 1), nullptr);
+    for (const InvalidBytes& invalid : kInvalidBytes) {
+        SCOPED_TRACE(invalid.description);
+        // Owned, so that an object created by mistake is a failure but not also a leak.
+        const CFOwned<CFDataRef> data(CFDataCreate(nullptr, invalid.bytes, invalid.length));
+        EXPECT_EQ(data.Get(), nullptr);
+    }
 }
 
 TEST(MutableData, GrowsByAppending) {
@@ -59,6 +77,9 @@
         const std::string part = std::to_string(i);
         Append(data, part);
         expected += part;
+        // Only the length shows that an append failed: stop at the first one that did.
+        ASSERT_EQ(CFDataGetLength(data), static_cast<CFIndex>(expected.size()))
+            << "after appending " << part;
     }
     EXPECT_EQ(Content(data), expected);
 }
@@ -81,11 +102,19 @@
 TEST(MutableData, InvalidAppendIsIgnored) {
     const CFOwned<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));
     Append(data, "abc");
-    CFDataAppendBytes(data, BytesOf("x"), -1);
-    // The most negative CFIndex is ignored just as -1 is.
-    CFDataAppendBytes(data, BytesOf("x"), std::numeric_limits<CFIndex>::min());
-    CFDataAppendBytes(data, nullptr, 1);
+    for (const InvalidBytes& invalid : kInvalidBytes) {
+        SCOPED_TRACE(invalid.description);
+        CFDataAppendBytes(data, invalid.bytes, invalid.length);
+        // All cases share the data, so those after a failure would only repeat it.
+        ASSERT_EQ(Content(data), "abc");
+    }
+    // A length of 0 appends nothing, with or without an address.
+    CFDataAppendBytes(data, BytesOf("x"), 0);
+    CFDataAppendBytes(data, nullptr, 0);
     EXPECT_EQ(Content(data), "abc");
+    // The refused appends leave the data usable.
+    Append(data, "def");
+    EXPECT_EQ(Content(data), "abcdef");
 }
 
 TEST(Data, ImmutableIgnoresAppend) {
@@ -110,12 +139,17 @@
 
 TEST(Data, OtherObjectsAreEmptyDataThatIgnoreAppend) {
     for (const CFTypeRef object : {CFTypeRef{CFSTR("abc")}, CFTypeRef{nullptr}}) {
+        SCOPED_TRACE(object == nullptr ? "null" : "a string");
         auto* disguised = static_cast<CFMutableDataRef>(const_cast<void*>(object));
         EXPECT_EQ(CFDataGetLength(disguised), 0);
         // Unlike the empty data at the test above, these give a null pointer.
         EXPECT_EQ(CFDataGetBytePtr(disguised), nullptr);
         Append(disguised, "x");
+        EXPECT_EQ(CFDataGetLength(disguised), 0) << "after the append";
+        EXPECT_EQ(CFDataGetBytePtr(disguised), nullptr) << "after the append";
     }
+    // Equal literals are one object, so this is the string that the loop passed to Append.
+    EXPECT_EQ(TextOf(CFSTR("abc")), "abc");
 }
 
 } // namespace
